The JPEG pass tests should say more about what a report file keeps. Today they judge the report file only by its size and how it renders, and every report they write is a single, uncompressed page. A recoded picture of similar length would pass the size check, and compressed or two-page reports are not covered. We want checks that stored pages hold the original JPEG bytes, compressed or not, and that pages kept as pixels hold none. A compressed report should render the same and yield the original pictures in its PDF, and each page of a two-page report should keep only its own picture. Existing checks must stay.

The fixture's `ReportFile` takes a name and a bool called `pixels`, records one A4 page of 794 by 1123 pixels with both pictures on it, appends that page to a `TRpPageList` and writes the file. It never calls `SetCompressed`, and it calls `AppendPage` once. So every report these tests look at has a single page stored as it is.

The size test draws its conclusion about the bytes from lengths. It requires the file to be at least `pictures` long and at most `pictures + 8 * 1024`, where `pictures` is the sum of the two JPEG file sizes. That rules out decoded pixels, but it does not show that the JPEG data on the page is the data from the user's file.

Suppose the two JPEG files together take 400000 bytes and the recorder codes one of them again, with a result 1000 bytes longer. The file is then about 401000 bytes plus the page's own records, which can still lie under the limit of 408192, so the present size check passes. If I count occurrences of the original file's bytes in the stored page, the re-coded picture gives 0 where 1 is expected, and the test fails as it should.

To count them I need the page as the store returns it. `TRpStream::OpenFile` opens an existing file read only, `ReadHeader` takes the page count and compression, `CheckRecords` walks the records, and `FetchPage` gives a metafile whose `Data` is the enhanced-metafile bytes. A helper, `StoredPages`, goes through these steps and returns one `QByteArray` per page. It also compares `Compressed` with what the caller expects, so a case meant to be compressed cannot silently run on a plain file.

Searching the raw report file for the JPEG bytes would be shorter, but it only works for uncompressed pages. In a compressed record the payload is coded, so the original bytes need not appear in the file at all. Reading through the page store gives one check for both kinds of file, and it also shows that what the store hands back is sound.

I count occurrences rather than ask whether the bytes are contained. A page should hold each picture once, and for the uncompressed file the existing upper bound already leaves no room for a second copy of a picture larger than 8 KiB. For the file kept as pixels the expected count is 0, which makes it a useful control: if the search matched too easily, that case would show it.

With a third way of keeping pages, another bool on `ReportFile` would make the calls unreadable, and it would allow combinations no test wants. I replace `pixels` with an enum, `TKept`, whose values are `Bytes`, `CompressedBytes` and `Pixels`. The store is set to compress before the first page is appended, because the setting has to be in force when the record is written.

For several pages, the drawing and the storing have to come apart. `RecordPage` records one sheet, and the canvas goes out of scope at the end of that function, which is when the metafile receives its recording. `ReportFile` then loops over a list of sheets and appends one page for each. The two picture rectangles keep their values, so the single-page reports show the same drawing as before and the existing expectations about position still apply.

In the size test I add the compressed file to the reading and to the rendering. Its render is compared with the render of the uncompressed file for exact equality, not with the tolerance used against the old pixel file. There the pictures take different scaling paths, so small differences are expected. Here both files should play the same metafile through the same tool, so I know of no reason for a single pixel to differ.

I set no size limit for the compressed file. JPEG data is already compressed, so coding it again may save nothing and may add some overhead. The declarations I rely on do not say how much overhead the coding can add. A guessed bound would test my assumption and not a promise of the program.

The PDF test gets a second conversion by `rpptool`, from the compressed report, and its result joins the loop that already examines the other two files. That loop requires two images, each original among them, a size limit and the colour picture in its place. All of these should hold equally for a compressed source, because the store hands out the same kind of page once it is decoded.

The two-page case puts the colour picture on page one and the grey one on page two, and runs both uncompressed and compressed. In the stored pages the expected counts are 1 and 0 for the first page and 0 and 1 for the second. This would catch a page returned under the wrong number, or a picture that ends up on both pages, neither of which a report of one page can reveal.

The PDF made from that report must have two pages and two images, in the order of the pages. I also render both pages at 24 dots per inch and look at the rectangle from (8, 8), 30 pixels wide and 20 high. On page one more than 200 of its 600 pixels must be near the picture's blue. On page two the grey frame starts at 420 screen pixels, which is 105 at this resolution, so all 600 pixels must be white.

I compare byte arrays with boolean checks and counts instead of letting gtest print them, since a failure would otherwise dump a whole JPEG file into the log. What still has to be confirmed by running the tests is that `rpptool` converts every page when it is given no page number, which its arguments suggest. The printing test has nothing to do with how report files are stored, so I leave it alone.

@@ -1,5 +1,6 @@
 // JPEG pictures from their files to the page, the report file and the PDF: the bytes of
-// the pictures, not their pixels, in every file the programs write.
+// the pictures, not their pixels, in every file the programs write, whether a report has
+// one page or two and whether its pages are stored as they are or compressed.
 
 #include "framework/graphics/DeviceContext.h"
 #include "framework/graphics/Metafile.h"
@@ -16,6 +17,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +89,29 @@
     return images;
 }
 
+// How a report file keeps its pictures: as their bytes, on pages stored as they are or
+// compressed, or decoded and drawn as bitmaps, as pages were kept before.
+enum class TKept { Bytes, CompressedBytes, Pixels };
+
+// The pages of a report file as the page store reads them back, each as the bytes of its
+// metafile; every record is checked on the way.
+QList<QByteArray> StoredPages(const QString& reportFile, bool compressed) {
+    const std::unique_ptr<TRpStream> stream = TRpStream::OpenFile(reportFile);
+    TRpPageList store;
+    store.SetPageStream(stream.get());
+    store.ReadHeader();
+    EXPECT_EQ(store.Compressed(), compressed);
+    store.CheckRecords();
+    QList<QByteArray> pages;
+    for (int n = 1; n <= store.StoredPages(); ++n) {
+        const std::unique_ptr<TMetafile> page = store.FetchPage(n);
+        EXPECT_TRUE(page != nullptr) << "page " << n;
+        pages << (page ? page->Data() : QByteArray());
+    }
+    store.SetPageStream(nullptr);
+    return pages;
+}
+
 class JpegPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,28 +126,43 @@
                         {QStringLiteral("-progressive")});
     }
 
-    // A report file of one A4 page with both pictures drawn as the picture item draws
-    // them; pixels: the pictures decoded and drawn as bitmaps, as pages were kept before.
-    QString ReportFile(const QString& name, bool pixels) {
-        TMetafile page;
+    // A picture file and its frame on the page; a sheet is the pictures of one page.
+    struct TPlaced {
+        QString file;
+        QRect rect;
+    };
+    using TSheet = QList<TPlaced>;
+
+    TPlaced ColourPlaced() const { return {colour, QRect(38, 38, 454, 302)}; }
+    TPlaced GreyPlaced() const { return {grey, QRect(38, 420, 300, 420)}; }
+    TSheet BothPictures() const { return {ColourPlaced(), GreyPlaced()}; }
+
+    // Records an A4 page with the sheet's pictures drawn as the picture item draws them.
+    void RecordPage(TMetafile& page, const TSheet& sheet, TKept kept) {
         page.SetWidth(794);
         page.SetHeight(1123);
-        {
-            TMetafileCanvas canvas(&page);
-            for (const auto& [file, rect] : {std::pair{colour, QRect(38, 38, 454, 302)},
-                                             std::pair{grey, QRect(38, 420, 300, 420)}}) {
-                TJPEGImage jpeg;
-                jpeg.LoadFromFile(file);
-                if (pixels)
-                    EXPECT_TRUE(DrawPictureOnPage(&canvas, rect, jpeg.Bitmap()));
-                else
-                    EXPECT_TRUE(DrawPictureOnPage(&canvas, rect, &jpeg));
-            }
+        TMetafileCanvas canvas(&page);
+        for (const auto& [file, rect] : sheet) {
+            TJPEGImage jpeg;
+            jpeg.LoadFromFile(file);
+            if (kept == TKept::Pixels)
+                EXPECT_TRUE(DrawPictureOnPage(&canvas, rect, jpeg.Bitmap()));
+            else
+                EXPECT_TRUE(DrawPictureOnPage(&canvas, rect, &jpeg));
         }
+    }
+
+    // A report file of one page for each sheet.
+    QString ReportFile(const QString& name, TKept kept, const QList<TSheet>& sheets) {
         TRpStream stream;
         TRpPageList pages;
         pages.SetPageStream(&stream);
-        pages.AppendPage(page);
+        pages.SetCompressed(kept == TKept::CompressedBytes);
+        for (const TSheet& sheet : sheets) {
+            TMetafile page;
+            RecordPage(page, sheet, kept);
+            pages.AppendPage(page);
+        }
         pages.WriteHeader();
         const QString out = QDir(dir).filePath(name);
         WriteReportFile(stream, pages.StoredPages(), out);
@@ -133,18 +174,34 @@
 };
 
 TEST_F(JpegPassTest, ReportFileIsAboutThePicturesSizeAndShowsWhatTheOldOneShowed) {
-    const QString bytesFile = ReportFile(QStringLiteral("bytes.rpp"), false);
-    const QString pixelsFile = ReportFile(QStringLiteral("pixels.rpp"), true);
+    const QString bytesFile =
+        ReportFile(QStringLiteral("bytes.rpp"), TKept::Bytes, {BothPictures()});
+    const QString codedFile =
+        ReportFile(QStringLiteral("coded.rpp"), TKept::CompressedBytes, {BothPictures()});
+    const QString pixelsFile =
+        ReportFile(QStringLiteral("pixels.rpp"), TKept::Pixels, {BothPictures()});
     const qint64 pictures = QFileInfo(colour).size() + QFileInfo(grey).size();
     EXPECT_GE(QFileInfo(bytesFile).size(), pictures);
     EXPECT_LE(QFileInfo(bytesFile).size(), pictures + 8 * 1024);
     // Pixels take three bytes each: the old file is some times larger.
     EXPECT_GT(QFileInfo(pixelsFile).size(), 900 * 600 * 3);
-    // Both play the same page: the files written before still play as they did.
+    // The page holds each picture's file byte for byte, once; the old page holds neither.
+    for (const auto& [file, compressed, copies] :
+         {std::tuple{bytesFile, false, 1}, std::tuple{codedFile, true, 1},
+          std::tuple{pixelsFile, false, 0}}) {
+        SCOPED_TRACE(file.toStdString());
+        const QList<QByteArray> pages = StoredPages(file, compressed);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].count(ReadAll(colour)), copies);
+        EXPECT_EQ(pages[0].count(ReadAll(grey)), copies);
+    }
+    // All play the same page: the files written before still play as they did.
     const QString renderOld = QDir(dir).filePath(QStringLiteral("old.png"));
     const QString renderNew = QDir(dir).filePath(QStringLiteral("new.png"));
+    const QString renderCoded = QDir(dir).filePath(QStringLiteral("coded.png"));
     for (const auto& [file, png] :
-         {std::pair{pixelsFile, renderOld}, std::pair{bytesFile, renderNew}}) {
+         {std::pair{pixelsFile, renderOld}, std::pair{bytesFile, renderNew},
+          std::pair{codedFile, renderCoded}}) {
         const Outcome r = Start(QStringLiteral(RPPTOOL),
                                 {QStringLiteral("render"), file, QStringLiteral("1"), png});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -158,13 +215,21 @@
     ImageDifference(a, b, &differing, 48);
     EXPECT_LT(differing, a.width() * a.height() / 200);
     EXPECT_EQ(InkBox(b).topLeft(), QPoint(38, 38));
+    // Compressing a page changes nothing of what it shows.
+    const QImage c = QImage(renderCoded).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(c == b);
 }
 
 TEST_F(JpegPassTest, PdfFilesCarryThePicturesOriginalBytes) {
-    // rpptool pdf of a report file.
-    const QString rpp = ReportFile(QStringLiteral("page.rpp"), false);
+    // rpptool pdf of report files, their page compressed and stored as it is.
+    const QString codedRpp =
+        ReportFile(QStringLiteral("coded.rpp"), TKept::CompressedBytes, {BothPictures()});
+    const QString fromCoded = QDir(dir).filePath(QStringLiteral("coded.pdf"));
+    Outcome r = Start(QStringLiteral(RPPTOOL), {QStringLiteral("pdf"), codedRpp, fromCoded});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString rpp = ReportFile(QStringLiteral("page.rpp"), TKept::Bytes, {BothPictures()});
     const QString fromTool = QDir(dir).filePath(QStringLiteral("tool.pdf"));
-    Outcome r = Start(QStringLiteral(RPPTOOL), {QStringLiteral("pdf"), rpp, fromTool});
+    r = Start(QStringLiteral(RPPTOOL), {QStringLiteral("pdf"), rpp, fromTool});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The sheet of a design, printed by the editor's command line.
     const QString design = QDir(dir).filePath(QStringLiteral("cover.sleevane"));
@@ -181,7 +246,7 @@
     r = Start(QStringLiteral(SLEEVANE_PROGRAM), {QStringLiteral("--pdf"), design, sheet});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QList<QByteArray> originals{ReadAll(colour), ReadAll(grey)};
-    for (const QString& pdf : {fromTool, sheet}) {
+    for (const QString& pdf : {fromTool, fromCoded, sheet}) {
         SCOPED_TRACE(pdf.toStdString());
         QList<QByteArray> images = PdfImages(pdf);
         ASSERT_EQ(images.size(), 2);
@@ -192,6 +257,42 @@
         const QImage page = RenderPdfPage(pdf, 1, 24);
         ASSERT_FALSE(page.isNull());
         EXPECT_GT(CountPixels(page, QRect(8, 8, 30, 20), qRgb(40, 40, 255), 200), 200);
+    }
+}
+
+// A report of two pages with one picture on each: a page keeps its own picture and not the
+// other page's, in the report file and in the PDF file made of it.
+TEST_F(JpegPassTest, EachPageKeepsItsOwnPicture) {
+    const QList<QByteArray> originals{ReadAll(colour), ReadAll(grey)};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored as they are");
+        const QString stem = QStringLiteral("pages-%1").arg(compressed);
+        const QString rpp = ReportFile(stem + QStringLiteral(".rpp"),
+                                       compressed ? TKept::CompressedBytes : TKept::Bytes,
+                                       {{ColourPlaced()}, {GreyPlaced()}});
+        const QList<QByteArray> pages = StoredPages(rpp, compressed);
+        ASSERT_EQ(pages.size(), 2);
+        for (int page = 0; page < 2; ++page)
+            for (int picture = 0; picture < 2; ++picture)
+                EXPECT_EQ(pages[page].count(originals[picture]), page == picture ? 1 : 0)
+                    << "page " << page + 1 << ", picture " << picture + 1;
+
+        const QString pdf = QDir(dir).filePath(stem + QStringLiteral(".pdf"));
+        const Outcome r = Start(QStringLiteral(RPPTOOL), {QStringLiteral("pdf"), rpp, pdf});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_EQ(PdfPageCount(pdf), 2);
+        const QList<QByteArray> images = PdfImages(pdf);
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_TRUE(images[0] == originals[0]);
+        EXPECT_TRUE(images[1] == originals[1]);
+        // The colour picture's place is filled on the first page and blank on the second.
+        const QImage first = RenderPdfPage(pdf, 1, 24);
+        const QImage second = RenderPdfPage(pdf, 2, 24);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        const QRect place(8, 8, 30, 20);
+        EXPECT_GT(CountPixels(first, place, qRgb(40, 40, 255), 200), 200);
+        EXPECT_EQ(CountPixels(second, place, qRgb(255, 255, 255)), 30 * 20);
     }
 }
 
